The rule for which parts of a light description matter to which kind of light exists only as the branch order of the validity check, and the three light types are also listed separately to recognise a known type. Adding or reviewing a rule for one kind means untangling a compound condition shared with another. We want one place that states, for point, spot and directional lights, which groups of checked fields each uses, with validation following from that statement. Every light accepted or refused today must get the same answer.

The validity check has to answer two questions: whether the type is one of the three known ones, and whether the fields that type uses hold sensible values. At present IsKnownLightType answers the first by comparing against D3DLIGHT_POINT, D3DLIGHT_SPOT and D3DLIGHT_DIRECTIONAL. IsLightValid then answers the second by testing the type twice more. The knowledge of what a kind of light is made of is therefore spread over two functions, and nowhere is it written down as a fact in its own right.

The second half of IsLightValid is the awkward part. A directional light returns early with only its direction checked. Everything else goes through the range and attenuation checks, and the final return accepts a point light outright or else demands a direction and valid cone angles. To learn what a spot light needs, one has to combine the fall-through, the negated condition and the right-hand side of an or. The comment above explains which fields are ignored, but the code never states it directly.

The result is correct, so this is a restructuring and not a repair. It matters because the rules are per kind, and the next rule will be too. Adding a check to spot lights today means extending the last expression without disturbing point lights, and a check for both directional and spot lights has to be written in two branches. HasDirection already appears twice for exactly that reason.

The checked fields fall naturally into three groups: range and attenuation, which describe fading with distance; direction; and the two cone angles. Each kind uses some of these groups and ignores the others. I want a small constant table, kLightKinds, with one row per type and one flag per group. The row for a spot light sets all three flags, the row for a point light sets only fades, and the row for a directional light sets only aims. The same table also defines which types are known, so IsKnownLightType has no work left.

A switch over light.Type with one return per kind is the obvious alternative, and it would be shorter. It would still leave the field groups implied by which functions each case happens to call, and the shared checks would be repeated across cases. Storing function pointers in the rows is another possibility, but it hides the simple fact of which fields are in use behind a list of callbacks. Named flags read like the published description, and the designated initialisers keep three booleans in a row from being mistaken for one another. The file already includes the C++20 header numbers, so that syntax is available.

For the table to drive the check cleanly, each group should have one check, and each check should take the whole light. IsAttenuationValid and AreConeAnglesValid already do. IsRangeValid takes a float and HasDirection takes a D3DVECTOR, so both change to take the light and read their own field from it. IsFadingValid then joins range and attenuation, because no kind uses one without the other. IsLightValid becomes a lookup followed by one test per flag.

The comparisons themselves must not change. The range check is written so that a NaN fails, and it stays in the form light.Range >= 0.0f && light.Range <= kMaxRange. The attenuation and cone checks keep their form as well. HasDirection compares each component against zero with !=, so a direction with a NaN component passes it today. I leave that as it is, because refusing such a direction would be a different decision with an effect on callers, and it does not belong in a restructuring.

Take a directional light pointing along +z whose Range is NaN. Today it takes the early return, HasDirection sees z equal to 1 and the light is accepted. With the table, its row has fades and cone set to false, so the range is never read, the direction passes and the answer is again true. A point light with the same NaN range fails the range comparison today and fails it again through IsFadingValid. A zero direction on a point light is harmless both ways, since aims is false in its row.

Now take a spot light with a valid range, attenuation and direction, but with Theta at 1.0 and Phi at 0.5. Today the last expression reaches AreConeAnglesValid, where Theta <= Phi is false, and the light is refused. The new version gets past fades and aims and then returns the result of the same function, so it is refused too. A type that matches none of the three is refused before any other field is examined, now because the lookup finds no row.

The lookup uses std::ranges::find with a projection onto the type member, which needs the algorithm header, and iterator for std::end. The search covers three entries and allocates nothing, so it adds no new way for setting a light to fail. The device passes a program's light to LightTable::Set, which documents D3DERR_INVALIDCALL for a refused light; neither the signature nor that contract is affected.

Tests should pin the matrix that the table expresses. For each of the three types, one test breaks each group in turn and expects a refusal exactly where the type uses that group. An unknown type with otherwise good fields should be refused as well. Together with NaN ranges and the boundary where Theta equals Phi, which must be accepted when the other fields are valid, those cases would expose a wrong flag in any row.

@@ -1,6 +1,8 @@
 #include "platform/d3d8/light_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -8,14 +10,33 @@
 namespace swd3d {
 namespace {
 
-bool IsKnownLightType(D3DLIGHTTYPE type) {
-  return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT || type == D3DLIGHT_DIRECTIONAL;
+// The checked fields of a light fall into three groups, and each kind of light uses some of
+// them. The groups a kind ignores (a directional light's range and attenuation, a point light's
+// direction and cone) may hold anything.
+struct LightKind {
+  D3DLIGHTTYPE type;
+  bool fades;  // uses Range and the attenuation factors
+  bool aims;   // uses Direction
+  bool cone;   // uses Theta and Phi
+};
+
+// Every known kind; a light of any other type is refused.
+constexpr LightKind kLightKinds[] = {
+    {.type = D3DLIGHT_POINT, .fades = true, .aims = false, .cone = false},
+    {.type = D3DLIGHT_SPOT, .fades = true, .aims = true, .cone = true},
+    {.type = D3DLIGHT_DIRECTIONAL, .fades = false, .aims = true, .cone = false},
+};
+
+// The kind with this type, or nullptr when the type is unknown.
+const LightKind* FindLightKind(D3DLIGHTTYPE type) {
+  const auto* found = std::ranges::find(kLightKinds, type, &LightKind::type);
+  return found == std::end(kLightKinds) ? nullptr : found;
 }
 
 // The published limit keeps range squared finite. Comparisons are written so that a NaN fails.
-bool IsRangeValid(float range) {
+bool IsRangeValid(const D3DLIGHT8& light) {
   static const float kMaxRange = std::sqrt(std::numeric_limits<float>::max());
-  return range >= 0.0f && range <= kMaxRange;
+  return light.Range >= 0.0f && light.Range <= kMaxRange;
 }
 
 // Attenuation factors run from 0 to infinity; the pipeline keeps an all-zero sum finite.
@@ -23,8 +44,14 @@
   return light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f && light.Attenuation2 >= 0.0f;
 }
 
+// Range and attenuation together describe how a light fades with distance.
+bool IsFadingValid(const D3DLIGHT8& light) {
+  return IsRangeValid(light) && IsAttenuationValid(light);
+}
+
 // A direction need not be of unit length, but it must not be the zero vector.
-bool HasDirection(const D3DVECTOR& v) {
+bool HasDirection(const D3DLIGHT8& light) {
+  const D3DVECTOR& v = light.Direction;
   return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
@@ -35,15 +62,14 @@
   return light.Theta >= 0.0f && light.Theta <= light.Phi && light.Phi <= kPi;
 }
 
-// Each field is checked only for the kinds of light that use it, so the fields a kind ignores
-// (a directional light's range and attenuation, a point light's direction and cone) may hold
-// anything.
+// A light is valid when its kind is known and each group of fields that kind uses passes its
+// check.
 bool IsLightValid(const D3DLIGHT8& light) {
-  if (!IsKnownLightType(light.Type)) return false;
-  if (light.Type == D3DLIGHT_DIRECTIONAL) return HasDirection(light.Direction);
-  if (!IsRangeValid(light.Range) || !IsAttenuationValid(light)) return false;
-  return light.Type == D3DLIGHT_POINT ||
-         (HasDirection(light.Direction) && AreConeAnglesValid(light));
+  const LightKind* kind = FindLightKind(light.Type);
+  if (kind == nullptr) return false;
+  if (kind->fades && !IsFadingValid(light)) return false;
+  if (kind->aims && !HasDirection(light)) return false;
+  return !kind->cone || AreConeAnglesValid(light);
 }
 
 }  // namespace
